When a number is written into a byte, word or long cell of a binary record, the range check, its limits and the narrowing cast are separate statements repeated for each cell type. Nothing ties them together, so a wrong limit or a missing check would silently store a truncated number. Make the check and the conversion one step, with the same error codes, message and stored values.

PutCell handles its three numeric cell types in the same way. Each case calls the local lambda outside with an error code and two limits, and then casts value.number to the cell's type in a separate statement. The limits are written by hand: 0 and 255 for a byte, and the INT16 and INT32 macros for the other two. They have to agree with the type in the static_cast on the next line. The comment above the lambda has to warn that the check must run before the cast, because the compiler enforces neither the order nor the agreement. A new case with a cast but no call to outside would compile and store a truncated number.

The limits follow entirely from the type the number is converted to, so that type should be the only thing a case states. I put the check and the cast into a small function template, Narrowed, which takes the stored type as its template argument and either returns the converted number or throws. A case then cannot get the narrowed value from it without the check. std::in_range from the utility header, which is the C++20 tool for exactly this question, replaces the handwritten limits. It accepts std::uint8_t, since that is an unsigned integer type and not a character type in the library's sense.

I could keep a lambda inside PutCell and make it a template, but calling a lambda with an explicit template argument needs the awkward template operator() syntax. A free function in front of PutCell reads better, at the price of passing layout and entry for the message. The error code stays an argument. A byte reports kIllegalFunctionCall, while a word and a long report kOverflow, and that difference cannot be derived from the type without another rule. Text and switch cells carry no number, so their case does not need the helper.

Take a byte cell at offset 10 and the number 256. Today outside finds 256 above 255 and throws a DoorError with kIllegalFunctionCall, whose detail is "256 does not fit ", the layout's name and " at 10". With Narrowed<std::uint8_t>, in_range is false for 256, and the same code and text are thrown. The number 255 passes in both forms and is stored as 255. For a word cell, 32767 is stored and 32768 throws kOverflow, before and after. The helper runs while the arguments of PutByte, PutInt16 or PutInt32 are evaluated, so a number out of range still throws before that cell is touched.

Callers of WriteRecordFields, such as the PCBOARD.SYS and users-record writers, see no difference, and no signature they use changes. A test should pin both edges of each numeric cell: -1, 0, 255 and 256 for a byte, and the lowest and highest values of a word and a long together with their outside neighbours. It should compare the error code and the detail text as well as the stored bytes, because the code differs between cell types and the offset in the text leads back to the table entry.

@@ -125,17 +125,22 @@
   return value;
 }
 
+// The number in the type its cell stores, or a DoorError with the given code when that type cannot
+// hold it. Check and cast stay together, as the cast alone would hide the overflow: 256 cast to a
+// byte is 0. The message names the layout and the offset, which leads back to the table entry.
+template <class Stored>
+Stored Narrowed(const RecordLayout& layout, const FieldSpec& entry, long long number,
+                std::int16_t code) {
+  if (!std::in_range<Stored>(number)) {
+    throw DoorError{code, 0,
+                    std::to_string(number) + " does not fit " + std::string(layout.name) +
+                        " at " + std::to_string(entry.offset)};
+  }
+  return static_cast<Stored>(number);
+}
+
 void PutCell(const RecordLayout& layout, const FieldSpec& entry, files::Record& r,
              const CellValue& value) {
-  // Must run before the cast in each numeric case, as the cast would hide the overflow: 256 cast
-  // to a byte is 0. The message names the layout and the offset, which leads back to the table
-  // entry.
-  const auto outside = [&](std::int16_t code, long long low, long long high) {
-    if (value.number >= low && value.number <= high) return;
-    throw DoorError{code, 0,
-                    std::to_string(value.number) + " does not fit " + std::string(layout.name) +
-                        " at " + std::to_string(entry.offset)};
-  };
   switch (entry.kind.cell) {
     case Cell::kText:
     case Cell::kSwitch: {
@@ -145,16 +150,14 @@
       return;
     }
     case Cell::kByte:
-      outside(err::kIllegalFunctionCall, 0, 255);
-      r.PutByte(entry.offset, static_cast<std::uint8_t>(value.number));
+      r.PutByte(entry.offset,
+                Narrowed<std::uint8_t>(layout, entry, value.number, err::kIllegalFunctionCall));
       return;
     case Cell::kWord:
-      outside(err::kOverflow, INT16_MIN, INT16_MAX);
-      r.PutInt16(entry.offset, static_cast<std::int16_t>(value.number));
+      r.PutInt16(entry.offset, Narrowed<std::int16_t>(layout, entry, value.number, err::kOverflow));
       return;
     case Cell::kLong:
-      outside(err::kOverflow, INT32_MIN, INT32_MAX);
-      r.PutInt32(entry.offset, static_cast<std::int32_t>(value.number));
+      r.PutInt32(entry.offset, Narrowed<std::int32_t>(layout, entry, value.number, err::kOverflow));
       return;
   }
 }
